The group code tests can pass even when the wrong group is touched. A rewrite is only tried on the last group, and its result is read back after a jump to the last row. The deletion test only deletes the last group. No save that stores nothing is tried while a stored group is current. Please have the tests pin down which group is rewritten, which one is shown after a deletion further up, and that a refused or incomplete rewrite leaves the stored group intact. Acting on the wrong row would silently damage users' group codes. Existing checks must stay.

These tests exist to show that each call acts on the recordset's current row, but in the lines I am looking at the current row and the last row are nearly always the same one. After `SaveGroup` rewrites the group to `İKİ` / `7b`, the test calls `groups.MoveLast()` and only then reads the number. That move puts the cursor on the rewritten row whether or not the save left it there, so the claim in the test's name, that the row becomes current, is not checked for a rewrite. The new name `İKİ` is not read back at all.

The direct repair is to read both boxes before the move. `SaveGroup` is declared to make the stored row current, so name `İKİ` and number `7b` must be there immediately. I also search for `7a`, which must give `NotFound`, because the rewrite replaces that number. The existing `MoveLast` and the check after it stay, since they still show that the row is the last one in the order of adding.

The larger gap is a rewrite away from the end. Suppose `SaveGroup` moved to the last row before editing. Under the present lines, `7a` still becomes `7b`, the count is still 2, the search for `12` still finds `BİRİNCİ`, and the test passes. The test already ends with the cursor on that first group, so I continue from there and save `ilk` / `13` with `newGroup` false. With correct code, the first row reads `ilk` / `13` and the last still reads `İKİ` / `7b`. With the faulty version, `MoveFirst` would show `BİRİNCİ`, and the test fails.

Saves that store nothing need the same treatment. The end of that test shows that the recordset accepts `A` / `123` after a refusal and then counts one row. I use that stored group as the target of three failing rewrites: one without a name, one without a number, and one with the number `1234`, which is longer than the 3 characters a group number may have. The first two must give `MissingInfo` and the third `Refused` with some message. The wording of the refusal comes from the data layer, so I only require it not to be empty.

The row count alone cannot reveal a damaged rewrite, because it is 1 either way. The failing saves without a number and with `1234` therefore carry the name `B`, so that a half-stored row would read `B` instead of `A`. I call `MoveFirst` before reading, because a move cancels an unsaved edit and the boxes then show what is really stored. Whether the cursor should still show the old values before any move is a separate question, and the header does not settle it for a refusal, so I leave it out.

For deletion, the present test removes `B`, the last of two groups, and expects number 1, the only group left. `DeleteCurrentSheet` promises the next row, and the last row only when the deleted one was the last. I considered three groups with the middle one deleted, but then the next row is also the last, so code that always went to the last row would pass. With four groups and number 2 deleted, the next is 3, the first is 1 and the last is 4, so only the right row satisfies the check.

I put this in a test of its own instead of reshaping the existing one, because the existing one also relies on the last save having made `B` current, and that is worth keeping. After the deletion I check that the count is 3, that number 2 is gone, and that 1 and 4 can still be found.

The existing deletion test also ignores the results of its two saves. If one of them failed, the trouble would only appear later as a confusing deletion outcome, so both become `ASSERT_EQ` on `Stored`. All the expectations rest on the declared behaviour of functions these tests already use, plus `MoveFirst` on the recordset, so the program itself needs no change.

@@ -30,10 +30,24 @@
   // the count stays at 2.
   ASSERT_EQ(SaveGroup(groups, {"İKİ", "7b"}, false).outcome, GroupSaveOutcome::Stored);
   EXPECT_EQ(groups.RecordCount(), 2);
+  // Read before any move: the rewritten row itself is the current one.
+  EXPECT_EQ(ReadGroupBoxes(groups).name, "İKİ");
+  EXPECT_EQ(ReadGroupBoxes(groups).number, "7b");
+  EXPECT_EQ(FindByNumber(groups, "7a"), SearchOutcome::NotFound);
   groups.MoveLast();
   EXPECT_EQ(ReadGroupBoxes(groups).number, "7b");
   EXPECT_EQ(FindByNumber(groups, "12"), SearchOutcome::Found);
   EXPECT_EQ(ReadGroupBoxes(groups).name, "BİRİNCİ");
+  // The search made the first row current, so that one is rewritten and the last stays as it was.
+  ASSERT_EQ(SaveGroup(groups, {"ilk", "13"}, false).outcome, GroupSaveOutcome::Stored);
+  EXPECT_EQ(groups.RecordCount(), 2);
+  EXPECT_EQ(ReadGroupBoxes(groups).number, "13");
+  groups.MoveFirst();
+  EXPECT_EQ(ReadGroupBoxes(groups).name, "ilk");
+  EXPECT_EQ(ReadGroupBoxes(groups).number, "13");
+  groups.MoveLast();
+  EXPECT_EQ(ReadGroupBoxes(groups).name, "İKİ");
+  EXPECT_EQ(ReadGroupBoxes(groups).number, "7b");
 }
 
 TEST_F(GroupCodesTest, SavesThatStoreNothing) {
@@ -58,11 +72,35 @@
   // The recordset stays usable after a refusal.
   EXPECT_EQ(SaveGroup(groups, {"A", "123"}, true).outcome, GroupSaveOutcome::Stored);
   EXPECT_EQ(groups.RecordCount(), 1);
+  // Rewrites that store nothing leave the stored group as it was.
+  EXPECT_EQ(SaveGroup(groups, {"", "9"}, false).outcome, GroupSaveOutcome::MissingInfo);
+  EXPECT_EQ(SaveGroup(groups, {"B", ""}, false).outcome, GroupSaveOutcome::MissingInfo);
+  const GroupSaveResult refused = SaveGroup(groups, {"B", "1234"}, false);
+  EXPECT_EQ(refused.outcome, GroupSaveOutcome::Refused);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(groups.RecordCount(), 1);
+  groups.MoveFirst();  // so that the boxes show the stored row
+  EXPECT_EQ(ReadGroupBoxes(groups).name, "A");
+  EXPECT_EQ(ReadGroupBoxes(groups).number, "123");
+}
+
+TEST_F(GroupCodesTest, DeletingAGroupShowsTheNextOne) {
+  for (const char* number : {"1", "2", "3", "4"}) {
+    ASSERT_EQ(SaveGroup(groups, {"Grup", number}, true).outcome, GroupSaveOutcome::Stored);
+  }
+  // Once number 2 is gone, the next group (3) is neither the first (1) nor the last (4).
+  ASSERT_EQ(FindByNumber(groups, "2"), SearchOutcome::Found);
+  EXPECT_EQ(DeleteCurrentSheet(groups), DeleteOutcome::ShowsSheet);
+  EXPECT_EQ(ReadGroupBoxes(groups).number, "3");
+  EXPECT_EQ(groups.RecordCount(), 3);
+  EXPECT_EQ(FindByNumber(groups, "2"), SearchOutcome::NotFound);
+  EXPECT_EQ(FindByNumber(groups, "1"), SearchOutcome::Found);
+  EXPECT_EQ(FindByNumber(groups, "4"), SearchOutcome::Found);
 }
 
 TEST_F(GroupCodesTest, DeletingTheLastGroupEmptiesTheTable) {
-  SaveGroup(groups, {"A", "1"}, true);
-  SaveGroup(groups, {"B", "2"}, true);
+  ASSERT_EQ(SaveGroup(groups, {"A", "1"}, true).outcome, GroupSaveOutcome::Stored);
+  ASSERT_EQ(SaveGroup(groups, {"B", "2"}, true).outcome, GroupSaveOutcome::Stored);
   // The last save made B current, so B goes first and the remaining group, number 1, is shown.
   EXPECT_EQ(DeleteCurrentSheet(groups), DeleteOutcome::ShowsSheet);
   EXPECT_EQ(ReadGroupBoxes(groups).number, "1");
